While `harvest` expands keywords it says nothing, unless the expansion gives up after repeated failures. A letter expansion of a long keyword file can take many minutes, and the user cannot tell whether it is working, how much is left, or whether suggestion requests are failing.

The command should name each expansion and its number of queries when it starts, report from time to time how far a long one has got, and close with requests made, keywords gained and failures by kind. A stop during an expansion should say that harvesting had not begun and how many keywords there were.

The expansion phase of the session is almost silent today. The `answered` callback appends new suggestions to `long_tail_` and leaves its `ExpansionProgress` parameter unnamed, so the done and planned counts arrive and are dropped. The `ended` callback speaks only for `ExpansionEnd::gave_up`. In the ordinary case the first thing the user reads is the 长尾关键词 count that `start_run` says, once all expansions are over.

That silence lasts long enough to matter. A letter expansion turns each main keyword into 36 queries, and the default pace leaves 200 ms between request starts. With 100 main keywords and one suggestion service, that is 3600 requests and about twelve minutes with no output, which looks the same as a hang.

Failures are a second gap. Each `SuggestionAnswer` carries a `fetch` with an outcome, and the callback never looks at it. If requests fail now and then but not often enough in a row to end the job, the expansion finishes normally and the user only gets a smaller keyword count. They cannot tell a poor keyword from a service that refused part of the requests.

I want three kinds of line for an expansion: one at its start, a few while it runs, and one at its end. The start line needs the expansion's name and its number of queries. Each entry of `expansions_` is a function that yields the queries when its turn comes, so the name is best known right there. I wrap each query call in a small helper, `announced`, which says the line and passes the queries on. For an empty list it says nothing, because `next_step` skips that expansion anyway.

The alternative is to store a name beside each function in `expansions_`, but that changes the type of a member declared in the header, only to carry a string to one `say` call. Saying the line inside the function keeps the order right too, since `next_step` calls it immediately before making the job. The further expansion still reads `long_tail_` at that moment, so its count covers what earlier expansions brought.

The running counts belong to one expansion, not to the session. I put them in a local class, `ExpansionTally`, and let both callbacks share one instance through a `std::shared_ptr`. `std::function` needs copyable callables, which a shared pointer satisfies and a `std::unique_ptr` capture would not. A fresh tally is made for each job, so nothing has to be reset between expansions, and it lives as long as the callbacks that use it.

For progress I choose a time interval rather than a line per request. A line per request would put thousands of lines in the output, and a line every so many requests would depend on the configured pace. Ten seconds is frequent enough to show life and rare enough to keep a log readable. The interval counts from the making of the tally, so an expansion that ends sooner gets only its start and end lines. The last answer prints no progress line, because `done` equals `planned` by then and the end line follows.

Take a file of 10 main keywords, one service, and three requests that time out at scattered points while the others bring 52 new keywords. Under the present lines the expansion prints nothing. Under the new ones it starts with "主关键词扩展：10 个查询词" and ends with "扩展结束：请求 10/10，新增 52 个，失败 3 次（状态码错误 0，超时 3，无答复 0）". When nothing fails, the failure part is left out and the line ends at "新增 52 个".

The start line counts queries while the later lines count requests, and these differ when several engines are chosen. The job asks every query of every service, so 10 queries at two services should show as 20 planned requests. I take `done` and `planned` from the job's own `ExpansionProgress` instead of multiplying them here, so the printed numbers are the ones the job works with.

The gained count must match what is really appended. I keep the result of `new_suggestions` in a variable, loop over it as before, and hand its size to the tally. Suggestions already among the keywords are therefore not counted as gained. The text and order of what goes into `long_tail_` stay as they are, including the CR LF between lines.

Giving up keeps its present message, and the closing counts follow it. That order reads naturally: first why the expansion ended early, then how far it got. With five timeouts at the start of 360 planned requests, the existing sentence is followed by "扩展结束：请求 5/360，新增 0 个，失败 5 次（状态码错误 0，超时 5，无答复 0）", assuming the job hands over failed requests as answers too, which the outcome field strongly suggests. The queued call to `next_step` still comes last, so the job is not destroyed inside its own callback.

A stop needs its own line. When `runs_` is null, `watch_stop` sets `EXIT_STOPPED` and finishes without a word, so the user does not learn that no page was ever requested. If `job_` exists at that point, I say that harvesting had not started and how many keywords there are. For a further expansion of a file of long-tail keywords that number includes the keywords from the file, hence the wording 已有 rather than 新增. The exit code and the early return for a session with runs are untouched.

This line needs the same count that `start_run` computes, so I move the split into `keyword_count`. The conditional for an empty text can go, because `text::split` gives no pieces for an empty text and the size is 0 either way. The existing message keeps its exact wording and value.

A test should use a loopback suggestion service and check the start line, the end line's counts and the failure breakdown when some answers carry an error status. It should also check that an expansion with no queries prints no start line, that a give-up prints its existing sentence before the counts, and that a stop during an expansion prints the new line and still returns `EXIT_STOPPED`. The ten-second lines are harder to test without a long wait, so I would leave their timing to review. Scripts that compare the whole progress output of an expanding run will see the additional lines; a run without expansions prints what it does now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto STOP_WATCH_INTERVAL = std::chrono::milliseconds(100);
+// How often an expansion under way tells how far it is.
+constexpr auto EXPANSION_TELL_INTERVAL = std::chrono::seconds(10);
 
 // The number of blocked pages in a row after which an engine has waited its longest
 // back-off and was still refused.
@@ -22,6 +24,63 @@
         ++doublings;
     return doublings + 2;
 }
+
+// The keywords of a box text, one a line.
+std::size_t keyword_count(const std::string& box_text) {
+    return text::split(box_text, "\r\n").size();
+}
+
+// The queries of the expansion `name` as it starts, their number told; nothing is told of
+// an expansion without queries, which is skipped.
+std::vector<std::string> announced(ProgressLines& lines, const std::string& name, std::vector<std::string> queries) {
+    if (!queries.empty())
+        lines.say(name + "：" + std::to_string(queries.size()) + " 个查询词");
+    return queries;
+}
+
+// What the requests of one expansion brought so far: told now and then while it goes on,
+// and once at its end.
+class ExpansionTally {
+public:
+    explicit ExpansionTally(ProgressLines& lines) : lines_(lines) {}
+
+    void answered(const keywords::SuggestionFetch& fetch, keywords::ExpansionProgress progress, std::size_t added) {
+        using Outcome = keywords::SuggestionFetch::Outcome;
+        progress_ = progress;
+        added_ += added;
+        if (fetch.outcome == Outcome::http_error)
+            ++http_errors_;
+        else if (fetch.outcome == Outcome::timed_out)
+            ++timed_out_;
+        else if (fetch.outcome == Outcome::no_answer)
+            ++no_answer_;
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.done < progress.planned && now - last_told_ >= EXPANSION_TELL_INTERVAL) {
+            last_told_ = now;
+            lines_.say("扩展进度：" + counts_text());
+        }
+    }
+    void ended() const { lines_.say("扩展结束：" + counts_text()); }
+
+private:
+    std::string counts_text() const {
+        std::string line = "请求 " + std::to_string(progress_.done) + "/" + std::to_string(progress_.planned) +
+                           "，新增 " + std::to_string(added_) + " 个";
+        const int failed = http_errors_ + timed_out_ + no_answer_;
+        if (failed > 0)
+            line += "，失败 " + std::to_string(failed) + " 次（状态码错误 " + std::to_string(http_errors_) +
+                    "，超时 " + std::to_string(timed_out_) + "，无答复 " + std::to_string(no_answer_) + "）";
+        return line;
+    }
+
+    ProgressLines& lines_;
+    keywords::ExpansionProgress progress_;
+    std::size_t added_ = 0; // suggestions that became new long-tail keywords
+    int http_errors_ = 0;
+    int timed_out_ = 0;
+    int no_answer_ = 0;
+    std::chrono::steady_clock::time_point last_told_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -33,12 +92,16 @@
     // The expansions to make, in order, each one's queries taken when it starts: a further
     // expansion asks what the ones before it brought.
     if (plan_.main_keywords)
-        expansions_.emplace_back([this] { return keywords::main_keyword_lines(plan_.keywords); });
+        expansions_.emplace_back(
+            [this] { return announced(lines_, "主关键词扩展", keywords::main_keyword_lines(plan_.keywords)); });
     if (plan_.letters)
+        expansions_.emplace_back([this] {
+            return announced(lines_, "字母扩展",
+                             keywords::letter_queries(plan_.main_keywords ? plan_.keywords : std::string()));
+        });
+    if (plan_.more)
         expansions_.emplace_back(
-            [this] { return keywords::letter_queries(plan_.main_keywords ? plan_.keywords : std::string()); });
-    if (plan_.more)
-        expansions_.emplace_back([this] { return keywords::further_queries(long_tail_); });
+            [this] { return announced(lines_, "继续扩展", keywords::further_queries(long_tail_)); });
     stop_watch_.setInterval(STOP_WATCH_INTERVAL);
     connect(&stop_watch_, &QTimer::timeout, this, &HarvestSession::watch_stop);
 }
@@ -62,19 +125,23 @@
         expansions_.pop_front();
         if (queries.empty())
             continue;
+        const auto tally = std::make_shared<ExpansionTally>(lines_);
         keywords::ExpansionCalls calls{
             .answered =
-                [this](const keywords::SuggestionAnswer& answer, keywords::ExpansionProgress) {
-                    for (const std::string& item : keywords::new_suggestions(answer.items, long_tail_)) {
+                [this, tally](const keywords::SuggestionAnswer& answer, keywords::ExpansionProgress progress) {
+                    const std::vector<std::string> added = keywords::new_suggestions(answer.items, long_tail_);
+                    for (const std::string& item : added) {
                         if (!long_tail_.empty())
                             long_tail_ += "\r\n";
                         long_tail_ += item;
                     }
+                    tally->answered(answer.fetch, progress, added.size());
                 },
             .ended =
-                [this](keywords::ExpansionEnd end) {
+                [this, tally](keywords::ExpansionEnd end) {
                     if (end == keywords::ExpansionEnd::gave_up)
                         lines_.say("扩展长尾关键词时连续多次请求失败，已停止扩展");
+                    tally->ended();
                     // Not inside the job's own call: the next step lets go of the job.
                     QTimer::singleShot(0, this, &HarvestSession::next_step);
                 }};
@@ -85,8 +152,7 @@
 }
 
 void HarvestSession::start_run() {
-    const int long_tail_count = long_tail_.empty() ? 0 : static_cast<int>(text::split(long_tail_, "\r\n").size());
-    lines_.say("长尾关键词 " + std::to_string(long_tail_count) + " 个");
+    lines_.say("长尾关键词 " + std::to_string(keyword_count(long_tail_)) + " 个");
     if (long_tail_.empty())
         return finish();
     history_ = open_command_history(config_.run.program_dir, [this](const std::string& line) { lines_.say(line); });
@@ -120,6 +186,8 @@
         runs_->end_runs(); // they end by themselves, and say so
         return;
     }
+    if (job_) // an expansion is under way: no page was asked for yet
+        lines_.say("扩展中途停止，没有开始采集；已有关键词 " + std::to_string(keyword_count(long_tail_)) + " 个");
     finish();
 }
 
